Text in decomposed Unicode form, where an umlaut arrives as a plain letter followed by a combining mark, is treated as if Windows-1252 could not hold it. `Utf8ZuWin1252` turns such an "ü" into "u?", and `Utf8InWin1252Darstellbar` returns false for it, although Windows-1252 has the letter. File names and pasted text can come in this form, so names get damaged or refused for no visible reason. A letter followed by one combining mark should convert to the accented letter and count as representable whenever Windows-1252 has that letter. Other combinations should keep giving "?" and false.

`Utf8ZuWin1252` and `Utf8InWin1252Darstellbar` both walk the text one code point at a time: they call `Utf8Lesen` and ask `UnicodeZuWin1252` for a byte. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. In that form the loops see two separate characters. The first has a byte and the second has none, so the conversion writes '?' for it and the check returns false.

The weakness is therefore not a missing entry in the character set but the assumption that one code point is one character. It matters at the edges of the program. `Utf8InWin1252Darstellbar` decides whether a course field accepts input and takes part in the test of a file name, and `Utf8ZuWin1252` produces the stored school file name. On screen the decomposed and precomposed spellings look the same, so a user has no way to tell why one of them is refused or damaged.

I want to put the composition between the decoder and the mapping. A helper, `ZeichenLesen`, reads one code point through `Utf8Lesen`. If that is ASCII and more text follows, it reads the next code point with a separate position. Only when that second code point is a known mark and fits the letter does it move the caller's `pos` past both and return the composed code point. Both functions then call `ZeichenLesen`, so the check and the conversion cannot disagree about what is representable.

Composing inside `Utf8Lesen` would be possible, but that function's job is to decode one code point, and the helper needs exactly that behaviour for its look-ahead. Adding the marks to `UnicodeZuWin1252` does not work either, because it receives a single code point and a mark on its own really has no byte. Full Unicode normalisation would be far more than is needed: Windows-1252 has a small, fixed set of accented letters, so eight marks with their letters cover them. Most of these letters lie in U+00C0 to U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which sit above that range and still go through `UnicodeZuWin1252` like any other code point.

Take "Müller" with a decomposed ü, so that the bytes after "M" are 75 CC 88. Today the loop yields 'u' and then U+0308, the result is "Mu?ller", and the check returns false. With the helper, 'u' and U+0308 become U+00FC, the result is the six-byte Windows-1252 "Müller" with the byte FC, and the check returns true. For "x" followed by U+0308 the letter is not listed under that mark, so `pos` stays behind the "x", the mark is read on its own next, and the result is still "x?" with the check false.

The look-ahead has to be harmless in the other cases too. A letter at the very end returns before a second read. If an invalid byte follows the letter, `Utf8Lesen` returns U+FFFD, no mark matches, and the caller reads that byte again exactly as before. A mark at the start of the text, or a second mark on an already composed letter, still becomes '?'. Every call still moves `pos` forward, so the loops still end.

Composition makes the result shorter than it was, which can only help where a length limit follows. One consequence for file names deserves a check: a decomposed name that was refused before now passes and is kept in precomposed form. If the stored name is later used to reopen a file on a system that distinguishes the two spellings, that path probably has to come from the original string.

Tests should pin down the decomposed "ü", one letter outside the Latin-1 range such as "S" with U+030C giving the byte 8A, and the unchanged "x?" case, each for both functions. A letter followed by a truncated sequence and a letter with two marks are worth adding. The opening comment describes how unrepresentable characters are handled, so it should mention the composition as well.

@@ -3,7 +3,8 @@
  * time, formats fixed-point hour values and grid cell labels, and parses whole numbers. Every
  * UTF-8 decoding goes through Utf8Lesen, which advances pos by at least one byte on every call, so
  * the loops over a string end even on broken input. A character that Windows-1252 lacks becomes
- * '?' in the conversion and makes the check function return false.
+ * '?' in the conversion and makes the check function return false. Both read through ZeichenLesen,
+ * so a letter followed by a combining mark counts as one character if Windows-1252 has it.
  */
 #include "model/ToolsUnit.h"
 
@@ -99,6 +100,44 @@
   pos += laenge;
   return u;
 }
+
+// Ein kombinierendes Zeichen mit den Grundbuchstaben, zu denen Windows-1252 die zusammengesetzte
+// Form kennt; Mit[i] ist die Form zu Grund[i].
+struct TAkzent {
+  char32_t Zeichen;
+  std::string_view Grund;
+  std::u32string_view Mit;
+};
+constexpr TAkzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// Liest ein Zeichen wie Utf8Lesen, fasst aber einen Buchstaben und ein folgendes kombinierendes
+// Zeichen zusammen, wenn kAkzente die Verbindung enthält.
+char32_t ZeichenLesen(std::string_view s, std::size_t& pos) {
+  const char32_t u = Utf8Lesen(s, pos);
+  if (u >= 0x80 || pos >= s.size()) return u;
+  // The look-ahead uses its own position, so a character that does not combine is read again by
+  // the next call.
+  std::size_t danach = pos;
+  const char32_t akzent = Utf8Lesen(s, danach);
+  for (const TAkzent& a : kAkzente) {
+    if (a.Zeichen != akzent) continue;
+    const std::size_t i = a.Grund.find(static_cast<char>(u));
+    if (i == std::string_view::npos) break;
+    pos = danach;
+    return a.Mit[i];
+  }
+  return u;
+}
 }  // namespace
 
 char32_t Win1252ZuUnicode(unsigned char c) {
@@ -128,7 +167,7 @@
   ergebnis.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t u = Utf8Lesen(utf8, pos);
+    const char32_t u = ZeichenLesen(utf8, pos);
     const auto b = UnicodeZuWin1252(u);
     // Invalid sequences arrive as U+FFFD, which has no Windows-1252 byte, so they also become '?'.
     ergebnis.push_back(b ? static_cast<char>(*b) : '?');
@@ -149,7 +188,7 @@
 bool Utf8InWin1252Darstellbar(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (!UnicodeZuWin1252(Utf8Lesen(utf8, pos))) return false;
+    if (!UnicodeZuWin1252(ZeichenLesen(utf8, pos))) return false;
   }
   return true;
 }
